The check that an embedded picture comes out exactly as the library's own loader writes it puts a single picture in each document. A stream handed to the wrong picture would therefore go unnoticed. It also exercises only the loader that the build picks by default, although callers can ask for either one. The JPEG page artwork, which should enter the report undecoded and without a second compression, has no check at all. Please cover several pictures in one document, either loader on request, and the artwork's bytes in the saved PDF.

The byte-for-byte comparison is the strongest check on picture embedding here, because it compares a whole saved document with the one that the library's own loader produces. At present it draws one image of 731 × 37 pixels through draw_raster, and the same image through HPDF_LoadRawImageFromMem. Equal files then show that this one stream is right. They say little about what happens when a document holds more than one picture.

That matters because embedding is partly asynchronous. As the picture header describes it, a worker deflates the stream while the image object stays incomplete, and complete_pictures later hands each stream to the document. With a single entry in pending there is only one stream and one object, so they cannot be paired wrongly. A report carries camera images and histograms, so the case with several entries is the one that counts in practice.

I therefore make the compared document hold three pictures. The 731 × 37 image stays as the first, so the present case is still covered. A 64 × 48 image and a 5 × 300 image follow it. All three are drawn in the same order in every document, so the comparison remains one equality of two byte arrays.

The sizes are chosen for their rows. At 731 pixels a tight row takes 2193 bytes, which QImage pads to 2196. At 64 pixels a row takes 192 bytes, already a multiple of four, so there is no padding to strip. At 5 pixels a row takes 15 bytes, and QImage pads it to 16. A packing mistake that appears only with or only without padding then changes at least one stream.

The first picture is also by far the largest, with 81141 bytes of pixels against 9216 and 4500 for the others. The later workers will probably finish before the first one. I do not want the test to depend on that timing, and it does not. If the order is reversed on some run, the expected document is still the same, and the variation only makes a pairing mistake more likely to surface.

A concrete failure shows the gain. Suppose the streams were handed over in reverse order. Under the present lines pending holds one entry, its reverse is itself, and ours equals library. Under the new lines the 64 × 48 object keeps its own stream, but the 731 × 37 object receives the data of the 5 × 300 picture, and the other way round. The two files then differ and the test fails.

The pixel pattern needs no change. Neighbouring pixels already differ, and the three pictures have different pixel counts, so no two of them share the same raw data. I keep Format_RGB888 for all three for the reason given in the comment above them: a conversion on the worker would start Qt's thread pool without an application object. Covering other formats would bring that leak back, so I leave conversion out.

The second gap is the choice of loader. embed_picture takes a picture_loader_e argument that defaults to kBuildPictureLoader, while draw_raster offers no such argument and so probably always uses the default. A build that prefers the worker therefore never compares the library choice made through embed_picture. The header promises the same document from both, and that promise is cheap to check once the reference bytes exist.

I loop over both enumerators after the existing comparison and build the document again with embed_picture and HPDF_Page_DrawImage. The draw_raster comparison stays, because it is the path that page code takes. A parameterised test would be the other obvious form, but it would have to build the reference document for each parameter or move it into a fixture. A loop with SCOPED_TRACE names the failing loader just as clearly.

Equal bytes alone would not show which loader ran, so I also check pending before it is completed. When the worker is requested in a build that has it, all three pictures must be waiting. When the library loader is requested, none may be. The third case is a worker request in a build that lacks the worker loader. The header says that this falls back to the library's loader, so the expected count is zero there too, and the condition has to look at kBuildPictureLoader as well as at the requested loader. Without that second half the test would fail on every build against another libharu version.

After that count, complete_pictures must return HPDF_OK and leave pending empty for either loader. For the library loader this means calling it with nothing to do, which is also what saving a document without pictures amounts to. The existing guard that the reference is larger than 1000 bytes runs before the loop, so a failed, empty document cannot match it there either.

The boxes need care because drawing operators are part of the compared bytes. Each document starts at a bottom edge of 20 and moves up by 220 for each picture, which gives 20, 240 and 460 with a box height of 200. The old single box at 10, 20 is thus the first of the three. In the reference document the row index needs a name other than the position, so I call them row and bottom. The tight packing there is the same as before, done once per picture.

The third gap is draw_jpeg, which the page artwork goes through. Its contract is that the file is embedded as it is, and the most direct check is that the saved PDF contains the artwork's bytes as one unbroken run. Decoding and deflating the picture would break that run, and so would a second compression on top of the JPEG data. An image listing would show an encoding name, but it would not prove that the data is unchanged.

I use the built-in report_2.jpg instead of writing a JPEG from a QImage, since that would depend on Qt's JPEG plugin being available to the test. The resources have to be registered first, and repeating that call is harmless. One trap remains: QByteArray::contains is true for an empty argument, and read_all returns an empty array when a file cannot be opened. The test therefore first requires the start-of-image marker FF D8, so a missing resource stops the test at that point. The opening comment also gains the word JPEG, and I include the picture header directly because the test now names its types.

@@ -1,5 +1,5 @@
 /*
- * Tests the WinAnsi encoding, text blocks drawn in mixed fonts, raster and logo embedding, the
+ * Tests the WinAnsi encoding, mixed-font text blocks, raster, JPEG and logo embedding, the
  * save of a report document and the reading of its layout. The ReportDocument fixture points a job
  * and the PDF path at a temporary folder, and captures standard output around
  * begin_report_document and save_report_document, because font loading and library errors are
@@ -21,6 +21,7 @@
 #include <utility>
 
 #include "common/process.h"
+#include "pdf/picture_embedding.h"
 #include "pdf/report_document.h"
 #include "resources/resources.h"
 
@@ -152,6 +153,23 @@
         shell_output("pdftotext '" + rd_.pdf_path.toStdString() + "' - 2>/dev/null");
     EXPECT_NE(text.find("M\xC3\xBCller"), std::string::npos) << text;
     EXPECT_NE(text.find("Min. search size : 5 \xCE\xBCm"), std::string::npos) << text;
+}
+
+// The page artwork is JPEG already, so the saved file must hold the artwork's own bytes, neither
+// decoded nor compressed a second time.
+TEST_F(ReportDocument, EmbedsJpegArtworkAsItIs) {
+    // The artwork is read from the resources, which must be registered first.
+    init_sealprint_resources();
+    const QString artwork = QStringLiteral(":/images/report_2.jpg");
+    const QByteArray jpeg = read_all(artwork);
+    // The start-of-image marker. An empty array is contained in every file, so a missing resource
+    // must stop the test here.
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    begin(TEST_FREE_SERIF_TTF, TEST_ARIAL_TTF);
+    draw_jpeg(rd_.doc.get(), rd_.page, artwork, 0, 0, 2480, 3508);
+    std::string saved;
+    ASSERT_EQ(save(&saved), 1) << saved;
+    EXPECT_TRUE(read_all(rd_.pdf_path).contains(jpeg));
 }
 
 // Three pictures go on one page: an odd-width raster, the report-folder icon and the built-in
@@ -206,12 +224,19 @@
 TEST(RasterStream, DocumentIsTheOneTheLibrarysLoaderMakes) {
     // RGB888 already: a conversion on the worker would start Qt's thread pool, and without an
     // application object Qt would take that worker for its main thread (a leak at exit).
-    QImage picture(731, 37, QImage::Format_RGB888);  // 2193 bytes a row, padded by QImage
+    // Several sizes in one document, so a stream handed to the wrong picture changes the file.
+    QImage pictures[] = {
+        QImage(731, 37, QImage::Format_RGB888),  // 2193 bytes a row, padded by QImage
+        QImage(64, 48, QImage::Format_RGB888),   // 192 bytes a row, no padding
+        QImage(5, 300, QImage::Format_RGB888),   // 15 bytes a row, padded by QImage
+    };
     // Every pixel differs from its neighbours, so equal files mean equal bytes and not only equal
     // sizes.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (x ^ y) & 255));
+    for (QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (x ^ y) & 255));
+        }
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -228,27 +253,56 @@
     };
     const QByteArray ours = save_document("ours.pdf", [&](HPDF_Doc doc, HPDF_Page page) {
         pending_pictures_t pending;
-        draw_raster(doc, page, pending, picture, 10, 20, 300, 200);
+        HPDF_REAL bottom = 20;
+        for (const QImage& picture : pictures) {
+            draw_raster(doc, page, pending, picture, 10, bottom, 300, 200);
+            bottom += 220;
+        }
         // The pictures must be completed before the save, because a pending stream is still empty;
         // afterwards nothing stays pending.
         EXPECT_EQ(complete_pictures(pending), HPDF_OK);
         EXPECT_TRUE(pending.empty());
     });
     const QByteArray library = save_document("library.pdf", [&](HPDF_Doc doc, HPDF_Page page) {
-        // The library's loader needs rows packed tight, 731 × 3 = 2193 bytes each, without
-        // QImage's padding.
-        QByteArray rows;
-        for (int y = 0; y < picture.height(); ++y)
-            rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                        picture.width() * 3);
-        HPDF_Image image =
-            HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(rows.constData()),
-                                     picture.width(), picture.height(), HPDF_CS_DEVICE_RGB, 8);
-        HPDF_Page_DrawImage(page, image, 10, 20, 300, 200);
+        HPDF_REAL bottom = 20;
+        for (const QImage& picture : pictures) {
+            // The library's loader needs rows packed tight, 731 × 3 = 2193 bytes each for the
+            // first picture, without QImage's padding.
+            QByteArray rows;
+            for (int row = 0; row < picture.height(); ++row)
+                rows.append(reinterpret_cast<const char*>(picture.constScanLine(row)),
+                            picture.width() * 3);
+            HPDF_Image image =
+                HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(rows.constData()),
+                                         picture.width(), picture.height(), HPDF_CS_DEVICE_RGB, 8);
+            HPDF_Page_DrawImage(page, image, 10, bottom, 300, 200);
+            bottom += 220;
+        }
     });
     // Guards against two empty or failed files comparing equal.
     ASSERT_GT(library.size(), 1000);
     EXPECT_TRUE(ours == library);
+
+    // The same document again with each loader asked for by name. A build without the worker loader
+    // falls back to the library's, so pictures wait in `pending` only where the worker is built.
+    for (picture_loader_e loader : {picture_loader_e::worker, picture_loader_e::library}) {
+        SCOPED_TRACE(loader == picture_loader_e::worker ? "worker" : "library");
+        const bool on_worker = loader == picture_loader_e::worker &&
+                               kBuildPictureLoader == picture_loader_e::worker;
+        const QByteArray named = save_document("named.pdf", [&](HPDF_Doc doc, HPDF_Page page) {
+            pending_pictures_t pending;
+            HPDF_REAL bottom = 20;
+            for (const QImage& picture : pictures) {
+                HPDF_Image image = embed_picture(doc, pending, picture, loader);
+                HPDF_Page_DrawImage(page, image, 10, bottom, 300, 200);
+                bottom += 220;
+            }
+            EXPECT_EQ(pending.size(), on_worker ? 3u : 0u);
+            EXPECT_EQ(complete_pictures(pending), HPDF_OK);
+            EXPECT_TRUE(pending.empty());
+        });
+        EXPECT_TRUE(named == library);
+    }
 }
 
 TEST_F(ReportDocument, SaveReplacesThePdfKeepingItsPermissions) {
